The catalog search tests only ever meet an alias of a client. A group can be shown a second time too, through an alias with its own client alias below it, and the search promises to count such nodes, open them around a match and never mark them. No test here holds it to that for groups. Cover an included group: the number found, the marks and opened ancestors, search within found, and clearing of marks. The counts that the present tests expect must stay as they are, so the extra nodes should appear only in tests that ask for them.

The tree drawn above `SearchFixture` has one alias, in the group Старые, and it stands for a client. The table of images to clear has the same limit: its only alias row is `f.alias` with `image::ClientAlias`. The catalog knows a second alias image, `image::GroupAlias`, and `CatalogBuilder::alias` already picks it when the target's record is a group. So the fixture can build the missing case with what it has, and no test asks for it yet.

The gap matters because the header of `CatalogSearch` makes a promise about aliases in general. Alias nodes are counted like other nodes but never marked, and `markedImage` leaves every image alone except the group, client and full group images and their marked forms. A client alias exercises only half of that. If the search treated `GroupAlias` as an ordinary group image, the present alias row would still pass, because it never uses that value.

A group alias also has a role that a client alias in this fixture does not have: it can be an ancestor. When the included group has an alias of its client below it, a match in that client has to open the alias of the group. This is a different path through the tree from the one that opens Архив and Старые, whose nodes are ordinary groups. A test should therefore build both levels, not just a second node for the group.

The simplest idea is to add the two nodes to the fixture for everyone. I decide against it, because it would shift the counts of tests that have nothing to do with groups. A search for "ИВАНОВ" now finds 2 nodes, and a third node of the same record would make it 3. Those numbers are useful as they stand, and rewriting them would hide whether the old behaviour is still checked.

I prefer an optional step on the fixture, a method `includeMoscow` that a test calls when it wants the inclusion. It adds an alias of `moscow` at the end of `old`, puts an alias of `ivanov` below it, and returns the alias of the group. The client alias is then reachable as its first child, so the fixture needs no extra members that would be null in most tests. The comment with the drawing says what the call adds.

A constructor flag would also work, but `SearchFixture f(true)` says little at the place of use, and an enum for one choice is more than the case needs. A named call reads better, and it can stand directly in the initialiser of a table row. The plain `SearchFixture f;` keeps its present meaning, so each test that does not call the method keeps its tree.

For the counts I want the two trees next to each other. Take the needle "МОСКВА". In the plain fixture it finds 1 node, the group itself. With the inclusion it finds 2, since the alias shares the group's record and the header says aliases count. The needle "123" stands in the card of `ivanov`: it gives 2 in the plain tree, through the client and the existing alias, and 3 once the included group brings another alias of the same client.

The table also needs needles whose number must not move. "partner" stands in the card of `petrov`, who is not in Москва, so it gives 1 in both trees. The root's name "клиенты" gives 1 in both as well. "москва" followed by a line end gives 0 in both, because a group's name is not a card line and neither node of the group has any other text. Without such rows, a count that simply grew with the number of nodes could pass.

The second test is about marks and opened nodes. After a search for "Москва" the result is 2, `moscow` carries `image::MarkedFullGroup`, and the alias still has `image::GroupAlias`. I compare the whole list from `marked()` with the single node `moscow`, which is stricter than looking at the alias alone. Архив and Старые must be open, as ancestors of the alias, while the alias itself stays closed because the match is the alias and not something below it.

The next search in that test uses "123", and here the alias becomes an ancestor. The count is 3, the alias must now be open, and it must still have `image::GroupAlias`. The client alias below it keeps `image::ClientAlias`, and `ivanov` is the only marked node. Checking the closed state first and the open state afterwards shows that the second search does the opening, so the assertion cannot pass merely because the node starts out open.

Search within found needs its own case, because there the two rules for aliases meet. A first search for "а" gives 7 in the tree with the inclusion: Москва, its client, Архив, Старые, the existing client alias, the group alias and the client alias below it. `petrov` does not count, since his texts are Latin. Only the first four get a mark, and `marked()` returns them in tree order.

A search for "москва" within those marks must then give 1. The group alias holds the same name, but it has no mark, so it is not searched. This is the same limit that already applies to a client alias, now pinned for a group. A further search for "123" within found gives 0, because the client lost his mark in the step before and his unmarked aliases do not bring him back. The list of marked nodes is empty after that.

For clearing, one more row in the existing table is enough. The row takes the node returned by `includeMoscow()` and expects `image::GroupAlias` both before and after `clearSearchMarks`. Calling the method inside the initialiser is safe, because the other rows hold pointers to nodes that exist already, and adding a child to Старые does not move them: the tree owns its nodes through `std::unique_ptr`. The neighbouring rows keep their values.

All of these expectations follow from the documented contract of the search and from how the builder chooses images. I deliberately leave out whether an opened alias closes again when the marks are cleared, because the header speaks only of removing marks there. I also pick needles that meet no other text in the fixture by accident, apart from "а", where the wide match is the purpose. If one of the new checks fails, the search and its stated promise about aliases disagree, and that would need attention in the search itself.

@@ -26,6 +26,10 @@
 //       Клиент "Petrov"      card: "ivanov-partner\n" (LF only, no CR)
 //       alias of "Иванов Пётр"
 //   Клиент "Сидоров"         no payload
+//
+// After includeMoscow(), Старые holds two more nodes behind its client alias:
+//       alias of "Москва"
+//         alias of the client of "Москва"
 struct SearchFixture
 {
     ScriptedHost host;
@@ -54,6 +58,15 @@
         // image, so its mark is MarkedFullGroup.
         build.record(moscow).limit = 1;
         catalog.updateGroupImage(moscow);
+    }
+    // Shows Москва a second time, as the last node of Старые, with an alias of its client below
+    // it, and returns the alias of the group. A test asks for these nodes itself, so the counts
+    // of the other tests are those of the plain tree.
+    TreeNode* includeMoscow()
+    {
+        TreeNode* included = build.alias(old, moscow);
+        build.alias(included, ivanov);
+        return included;
     }
     std::vector<TreeNode*> all() const { return catalog.tree().nodesInOrder(); }
     // Marked nodes are collected in tree order, so the vector comparisons below depend on that
@@ -102,6 +115,31 @@
     }
 }
 
+TEST(CatalogSearch, CountsTheNodesOfAnIncludedGroup)
+{
+    const struct
+    {
+        const char* needle;
+        int found;         // in the plain tree
+        int foundIncluded; // with Москва included in Старые
+        const char* why;
+    } cases[] = {
+        {"МОСКВА", 1, 2, "the group and its alias"},
+        {"123", 2, 3, "the client of the group gets a third node"},
+        {"partner", 1, 1, "a client outside the group gets none"},
+        {"клиенты", 1, 1, "the root is shown once in both trees"},
+        {"москва\r\n", 0, 0, "the name of a group is not a card line, through its alias either"},
+    };
+    for (const auto& c : cases) {
+        const QString needle = QString::fromUtf8(c.needle);
+        SearchFixture plain;
+        EXPECT_EQ(plain.search.searchAllTexts(needle, false), c.found) << c.needle << ": " << c.why;
+        SearchFixture f;
+        f.includeMoscow();
+        EXPECT_EQ(f.search.searchAllTexts(needle, false), c.foundIncluded) << c.needle << ": " << c.why;
+    }
+}
+
 TEST(CatalogSearch, CharactersOutsideTheCodePageCompareAsQuestionMarks)
 {
     SearchFixture f;
@@ -171,6 +209,31 @@
     EXPECT_EQ(f.marked(), std::vector<TreeNode*>{f.root});
 }
 
+TEST(CatalogSearch, OpensAnIncludedGroupButNeverMarksIt)
+{
+    SearchFixture f;
+    TreeNode* included = f.includeMoscow();
+    TreeNode* member = included->firstChild();
+    ASSERT_EQ(included->image(), image::GroupAlias);
+
+    // Both nodes of the group are found by its name, but only the group itself is marked.
+    EXPECT_EQ(f.search.searchAllTexts(QStringLiteral("Москва"), false), 2);
+    EXPECT_EQ(f.moscow->image(), image::MarkedFullGroup);
+    EXPECT_EQ(included->image(), image::GroupAlias);
+    EXPECT_EQ(f.marked(), std::vector<TreeNode*>{f.moscow});
+    // The alias is found, so the groups around it are opened; nothing below it is found.
+    EXPECT_TRUE(f.archive->isExpanded());
+    EXPECT_TRUE(f.old->isExpanded());
+    EXPECT_FALSE(included->isExpanded());
+
+    // Now the match is in the client below the alias, which is opened as an ancestor.
+    EXPECT_EQ(f.search.searchAllTexts(QStringLiteral("123"), false), 3);
+    EXPECT_TRUE(included->isExpanded());
+    EXPECT_EQ(included->image(), image::GroupAlias);
+    EXPECT_EQ(member->image(), image::ClientAlias);
+    EXPECT_EQ(f.marked(), std::vector<TreeNode*>{f.ivanov});
+}
+
 TEST(CatalogSearch, SearchWithinFoundCountsOnlyMarkedNodes)
 {
     SearchFixture f;
@@ -190,6 +253,24 @@
     EXPECT_EQ(f.search.searchAllTexts(QStringLiteral("сидоров"), true), 0);
     EXPECT_TRUE(f.marked().empty());
     EXPECT_EQ(f.search.searchAllTexts(QStringLiteral("иванов"), true), 0) << "nothing left to search in";
+}
+
+TEST(CatalogSearch, SearchWithinFoundLeavesOutAnIncludedGroup)
+{
+    SearchFixture f;
+    TreeNode* included = f.includeMoscow();
+    // Four nodes are found and marked; the three aliases are only counted.
+    ASSERT_EQ(f.search.searchAllTexts(QStringLiteral("а"), false), 7);
+    EXPECT_EQ(f.marked(), (std::vector<TreeNode*>{f.moscow, f.ivanov, f.archive, f.old}));
+
+    // The alias of the group holds the name too, but it has no mark to be searched by.
+    EXPECT_EQ(f.search.searchAllTexts(QStringLiteral("москва"), true), 1);
+    EXPECT_EQ(f.marked(), std::vector<TreeNode*>{f.moscow});
+    EXPECT_EQ(included->image(), image::GroupAlias);
+
+    // The client lost his mark just before, and his aliases do not bring him back.
+    EXPECT_EQ(f.search.searchAllTexts(QStringLiteral("123"), true), 0);
+    EXPECT_TRUE(f.marked().empty());
 }
 
 TEST(CatalogSearch, EmptyTextFindsNothingAndRemovesEveryMark)
@@ -221,6 +302,7 @@
         {f.ivanov, image::MarkedClient, image::Client},
         {f.moscow, image::MarkedFullGroup, image::FullGroup},
         {f.alias, image::ClientAlias, image::ClientAlias},
+        {f.includeMoscow(), image::GroupAlias, image::GroupAlias},
         {f.archive, image::Group, image::Group},
         {f.old, image::GroupInclusion, image::GroupInclusion},
     };
